The tests for playing again after a match of rounds leave parts of the host's choice unproved. A joiner's attempt to play again is tried only before the match is over, when the host is refused too. No test plays more than one further match on the same links, and none asks for either choice in a match without rounds. Cover these cases, the host's early attempt to go back, and both choices after going back. Also try the false seat sets with and without the computer's seat, so that a refusal cannot be put down to that seat.

The weakest point is the claim that only the host chooses. The comment in the played-again test says so, but `PlayAgain(77)` on the joiner runs before `PlayOut`, on a line next to the same call on the host, and both are expected to return false. At that moment the match is not over, so the joiner's refusal is already explained by the timing. Once `RoundsOver()` holds for every peer, the joiner is asked only for `GoBack()`.

Consider a session that forgets to check for the host in `PlayAgain` but still checks that the match is over. Under the present lines the joiner's early `PlayAgain(77)` returns false because of the timing, and the later joiner check concerns `GoBack()`, so neither of these two checks notices the fault. With a second `PlayAgain(77)` on the joiner after the `RoundsOver()` loop, the same session returns true and that expectation fails.

The mirror image is missing for the host. Its early `PlayAgain(77)` is refused in the test, but its early `GoBack()` is never asked for. `Session` declares `GoBack` as ending a match of rounds that is over, so before `PlayOut` it has to return false as well. I put that next to the existing early check, and I name the joiner's session once so that its three refusals read clearly.

The second gap is repetition. The comparison after the replay expects `MatchNumber()` to be 2, and the test then goes straight to going back. State that survives one restart and spoils the next would pass, for example something set on a link during the first replay and not cleared before the second. `MatchNumber` is declared as one more for each match played again, so a third match on the same links is ordinary use and deserves the same comparison as the second.

That comparison is worth sharing rather than copying. It checks the phase, the match number, the last tick, the world hash, the scores and the replay of every peer against a fresh match. I move it into `ExpectSameGame`, which takes the two matches and the expected number. Every check it makes today stays, and the literal 2 becomes the argument. The existing test calls it with 2, and the new one counts up from 1.

The comparison contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper those return only from the helper. Today they stop the whole test, so a peer that is no longer playing does not lead on to the checks for going back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new test needs it too, because continuing its loop after a fatal mismatch would only pile up secondary failures.

For the matches in a row I set `botSeats` to 0. A computer driver chooses its keys from the world when a tick is first played, and with rollback that world can still rest on guessed keys, so its choices may depend on how the links behave. With only planned keys, the hash should follow from the seed and the plan, however late a message arrives. That lets me keep lossy links, which matter here because late messages from the previous match are what a second restart probably has to cope with.

Concretely, the match starts with seed 70 and is played again with 80 and then 81. After seed 80 every peer must report match number 2 and the hash of a fresh match started with 80. After seed 81 the number must be 3 and the hash that of a fresh match started with 81. I considered returning to seed 70 and comparing with the first match, which would save a fresh match. A fresh match is the better model, though, because it has no earlier game on its links that could share the same fault.

The third gap is a match that has no rounds. `RoundsOver()` is declared as needing a rounds object, so such a match is never over in that sense, even when its last tick has been played. A default `SessionOptions` asks for zero rounds. After `PlayOut` the host's `PlayAgain(77)` and `GoBack()` must both return false, and a few frames later both peers must still be `Playing` on match 1. Checking the peers as well as the return values catches a call that returns false but has already told the others.

The end of the played-again test stops once every peer is `Ended` and `WentBack()`. The host's session object still exists at that point and can still be asked. Since `RoundsOver()` requires `Phase::Playing`, neither choice should be open, so I ask for `PlayAgain(78)` and `GoBack()` once more and expect false from both. It costs two lines at the end of a match that is already there, which is cheaper than another test.

The false seat sets have an ambiguity of their own. The loop tries 0x07 and 0x01, and both leave out bit 0x08, the computer's seat. A joiner that merely insisted on the computer's seat being present would refuse both values and pass, without looking at seats nobody played or at its own seat. Adding 0x0F and 0x09 sets that bit in both kinds of lie. Under the present values such a joiner is not noticed. Under the new ones it would accept 0x0F, and the match number would no longer be 1.

I leave out a few tempting cases. Playing again twice with the same seed is one, because `Session` remembers the last seed a link announced, and how it treats a repeat still has to be checked before a test fixes it. Another is replaying after a player has dropped, where the seats that go on are not settled by the declarations alone. A guess in either place could turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, because these expectations follow from what `Session` declares. The comment at the top of the file gets a wider description, since the file now also covers matches in a row and who may choose when. The main cost is running time: the new tests play several more matches of `kTicks` ticks, all on the virtual clock, so no real waiting is added.

@@ -1,6 +1,7 @@
 // After a match of rounds the host plays again on the same links, or sends everyone back:
-// the match played again is the very game a new match with its seed would be, and a host's
-// word that cannot be is not followed.
+// the match played again is the very game a new match with its seed would be, also when it
+// is not the first played again; only the host chooses, once a match of rounds is over; and
+// a host's word that cannot be is not followed.
 #include <gtest/gtest.h>
 
 #include "net/Protocol.h"
@@ -30,6 +31,23 @@
   match.Settle(10);
 }
 
+// Every peer of `match` is on match `number` of its links and has played the game of `fresh`.
+void ExpectSameGame(NetMatch& match, NetMatch& fresh, int number) {
+  Session& model = *fresh.Peers()[0]->session;
+  const uint64_t expected = model.Game()->CurrentHash();
+  for (auto& p : match.Peers()) {
+    Session& s = *p->session;
+    ASSERT_EQ(s.State(), Phase::Playing) << s.EndReason();
+    EXPECT_EQ(s.MatchNumber(), number);
+    EXPECT_EQ(s.Game()->Tick(), kTicks);
+    EXPECT_EQ(s.Game()->CurrentHash(), expected) << p->node;
+    EXPECT_EQ(s.MatchRounds()->Scores(), model.MatchRounds()->Scores());
+    std::string bytes;
+    ASSERT_TRUE(s.ReplayBytes(bytes));
+    EXPECT_EQ(tbtest::PlayBack(bytes).problem, "") << p->node;  // the new match's own replay
+  }
+}
+
 TEST(NetAgain, TheMessageCarriesSeatsAndSeedAndNothingElse) {
   Message m;
   m.type = Type::Again;
@@ -56,12 +74,16 @@
   NetMatch match(52, 3, lossy, OneRound(50), kTicks);
   ASSERT_TRUE(match.Gather(20000000));
   Session& host = *match.Peers()[0]->session;
-  // Nothing to play again before the match is over, and only the host chooses.
+  Session& joiner = *match.Peers()[1]->session;
+  // Nothing to choose before the match is over, not even for the host.
   EXPECT_FALSE(host.PlayAgain(77));
-  EXPECT_FALSE(match.Peers()[1]->session->PlayAgain(77));
+  EXPECT_FALSE(host.GoBack());
+  EXPECT_FALSE(joiner.PlayAgain(77));
   PlayOut(match, plan);
   for (auto& p : match.Peers()) ASSERT_TRUE(p->session->RoundsOver()) << p->node;
-  EXPECT_FALSE(match.Peers()[1]->session->GoBack());
+  // Now there is, but for the host alone.
+  EXPECT_FALSE(joiner.PlayAgain(77));
+  EXPECT_FALSE(joiner.GoBack());
   EXPECT_FALSE(host.PlayAgain(0));
   ASSERT_TRUE(host.PlayAgain(77));
   PlayOut(match, plan);
@@ -69,18 +91,7 @@
   NetMatch fresh(53, 3, lossy, OneRound(77), kTicks);
   ASSERT_TRUE(fresh.Gather(20000000));
   PlayOut(fresh, plan);
-  const uint64_t expected = fresh.Peers()[0]->session->Game()->CurrentHash();
-  for (auto& p : match.Peers()) {
-    Session& s = *p->session;
-    ASSERT_EQ(s.State(), Phase::Playing) << s.EndReason();
-    EXPECT_EQ(s.MatchNumber(), 2);
-    EXPECT_EQ(s.Game()->Tick(), kTicks);
-    EXPECT_EQ(s.Game()->CurrentHash(), expected) << p->node;
-    EXPECT_EQ(s.MatchRounds()->Scores(), fresh.Peers()[0]->session->MatchRounds()->Scores());
-    std::string bytes;
-    ASSERT_TRUE(s.ReplayBytes(bytes));
-    EXPECT_EQ(tbtest::PlayBack(bytes).problem, "") << p->node;  // the new match's own replay
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(match, fresh, 2));
   // Back: everyone returns to the start, the links close.
   for (auto& p : match.Peers()) ASSERT_TRUE(p->session->RoundsOver()) << p->node;
   ASSERT_TRUE(host.GoBack());
@@ -88,6 +99,31 @@
   for (auto& p : match.Peers()) {
     EXPECT_EQ(p->session->State(), Phase::Ended) << p->node;
     EXPECT_TRUE(p->session->WentBack()) << p->node;
+  }
+  // After that there is nothing left to choose.
+  EXPECT_FALSE(host.PlayAgain(78));
+  EXPECT_FALSE(host.GoBack());
+}
+
+TEST(NetAgain, EachMatchInARowIsTheGameOfItsOwnSeed) {
+  const LinkConditions lossy{30000, 8000, 0.05, 0.05};
+  const KeyPlan plan = KeyPlan::Random(71, kTicks);
+  SessionOptions options = OneRound(70);
+  options.botSeats = 0;  // every key comes from the plan, whatever the links do
+  NetMatch match(72, 3, lossy, options, kTicks);
+  ASSERT_TRUE(match.Gather(20000000));
+  PlayOut(match, plan);
+  int number = 1;
+  for (uint64_t seed : {uint64_t{80}, uint64_t{81}}) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(match.Peers()[0]->session->PlayAgain(seed));
+    ++number;
+    PlayOut(match, plan);
+    options.seed = seed;
+    NetMatch fresh(73, 3, lossy, options, kTicks);
+    ASSERT_TRUE(fresh.Gather(20000000));
+    PlayOut(fresh, plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(match, fresh, number));
   }
 }
 
@@ -98,7 +134,8 @@
   PlayOut(match, plan);
   // A host that lies: seats nobody played, or without the joiner's own seat.
   Session& joiner = *match.Peers()[1]->session;
-  for (uint8_t seats : {uint8_t{0x07}, uint8_t{0x01}}) {
+  // Each lie without and with the computer's seat 0x08, which did play.
+  for (uint8_t seats : {uint8_t{0x07}, uint8_t{0x0F}, uint8_t{0x01}, uint8_t{0x09}}) {
     Message lie;
     lie.type = Type::Again;
     lie.seats = seats;
@@ -119,4 +156,20 @@
   EXPECT_EQ(joiner.MatchNumber(), 2);
 }
 
+TEST(NetAgain, AMatchWithoutRoundsIsNeitherPlayedAgainNorGoneBackFrom) {
+  const KeyPlan plan = KeyPlan::Random(91, kTicks);
+  const SessionOptions endless;  // no rounds asked for
+  NetMatch match(92, 2, LinkConditions{}, endless, kTicks);
+  ASSERT_TRUE(match.Gather(20000000));
+  PlayOut(match, plan);
+  Session& host = *match.Peers()[0]->session;
+  EXPECT_FALSE(host.PlayAgain(77));
+  EXPECT_FALSE(host.GoBack());
+  match.Settle(5);
+  for (auto& p : match.Peers()) {
+    EXPECT_EQ(p->session->State(), Phase::Playing) << p->node;
+    EXPECT_EQ(p->session->MatchNumber(), 1) << p->node;
+  }
+}
+
 }  // namespace
